Drawing text can carry Korean characters as `\M+4XXXX`, where the four hexadecimal digits are a code in the Johab code page 1361. `decodeUnicodeEscapes` only knows the `\U+XXXX` form, so a Korean label written this way reaches the reader as raw escape codes. Please make it expand every `\M+4XXXX` escape whose code is a complete Hangul syllable, and accept a lower-case `m` just as a lower-case `u` is accepted today. Codes that are not complete syllables, and truncated or malformed escapes, should stay as written. The results for `\U+XXXX` must not change.

`decodeUnicodeEscapes` returns the text at once when neither `\U+` nor `\u+` occurs in it. Otherwise it tries `readUnicodeEscapeAt` at each position and copies one byte when that fails. An `\M+4XXXX` escape therefore always survives: a text holding only such escapes takes the early return, and in a mixed text the escape is copied byte by byte. The code-page reader in `text_fields.cpp` returns the result of this function, so the raw escape very probably ends up in the label that a user sees.

The digit after the plus sign selects a multi-byte code page, and 4 stands for Johab, code page 1361. Johab suits this file because its Hangul syllables can be computed. A code is a set top bit followed by three five-bit fields for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three parts from 0xAC00, with 21 vowels and 28 finals, where one of those finals means that there is none. No large mapping table is needed. The other code pages of this escape family would need one, so I keep to the digit 4.

The fields have gaps that the arithmetic must respect. Initials run from 2 to 20, so subtracting 2 gives an index from 0 to 18. The vowel values fall into four separate runs, which I put into a 32-entry table with -1 for unused values, because that is easier to check than a chain of range tests. Finals run from 1 to 29 without 18, so values below 18 lose 1 and values above it lose 2. Any other combination is not a complete syllable and is refused. That also covers single letters, whose missing parts are filler values.

Take `\M+4D065`. Today the early return hands back the same eight characters. With the new code, 0xD065 splits into initial 20, vowel 3 and final 5, which become the indices 18, 0 and 4. The sum 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C, and `appendUtf8` writes it as ED 95 9C, the syllable 한. For `\U+0041\M+4D065`, the present loop gives `A` followed by the eight raw characters, and the new one gives `A` followed by those three bytes.

`\M+4D931` shows the refusal. Its initial field is 22, which gives index 20 and lies above 18, so the escape is copied unchanged as it is now. Leaving the text alone is better than writing a replacement character, since the code stays recoverable. It also matches how the loop already treats a surrogate without its partner. A truncated `\M+4D0` fails the length check and is copied too.

Both escape forms end in four hexadecimal digits, so I move the digit loop out of `readUnicodeEscapeAt` into a helper that both readers use. The helper assigns `value` only after all four digits are valid, so a failed `readUnicodeEscapeAt` still leaves the caller's variable untouched. The length and prefix checks stay in each reader, because the Johab escape is eight characters long and the other is seven.

In the loop, the Johab check comes before the `\U+` check. The order cannot change a `\U+` result, because the second character differs between the two forms. The early return must look for the new prefixes as well, or a text with only Johab escapes would never reach the loop. I include the digit 4 in those searches, so text that only holds escapes for other code pages still returns immediately. The new reader can stay in the unnamed namespace, and the public signatures remain as they are.

Tests should pin 0x8861 to U+AC00, 0xD065 to U+D55C and 0x8B69 to U+AE00, since together they exercise a syllable without a final and two different vowel runs. They should also cover the lower-case prefix, a mixed text, an unused final value such as 18, a truncated escape, and a high-surrogate escape directly followed by a Johab one. In that last case the surrogate escape stays as written and the syllable after it is still expanded.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8 and expands \U+XXXX escapes in text into the characters they name,
  * joining an escaped high and low surrogate into one character. readUnicodeEscapeAt matches a
- * single seven-character escape. decodeUnicodeEscapes walks the text with it and copies everything
+ * single seven-character escape. \M+4XXXX escapes hold a Johab code and are expanded when it is a
+ * complete Hangul syllable. decodeUnicodeEscapes walks the text for both forms and copies everything
  * else byte by byte.
  */
 #include "torv/dwg/text_escapes.hpp"
@@ -17,6 +18,44 @@
 }
 
 constexpr std::size_t kEscapeLength = 7;
+constexpr std::size_t kJohabEscapeLength = 8;
+
+// Vowel index for each five-bit Johab vowel value, -1 where the value names no vowel.
+constexpr int kJohabVowels[32] = {-1, -1, -1, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
+                                  -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1};
+
+// The caller makes sure that four characters follow `position`.
+bool readFourHexDigits(const std::string& text, std::size_t position, std::uint16_t& value) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int digit = escapeDigitValue(text[position + i]);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<unsigned>(digit);
+  }
+  value = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// A Johab syllable is a set top bit and five bits each for initial, vowel and final: 0xD065 is U+D55C.
+bool johabToSyllable(std::uint16_t code, std::uint32_t& syllable) {
+  const int initial = ((code >> 10) & 0x1F) - 2;
+  const int vowel = kJohabVowels[(code >> 5) & 0x1F];
+  const int finalBits = code & 0x1F;
+  if (code < 0x8000 || initial < 0 || initial > 18 || vowel < 0) return false;
+  if (finalBits < 1 || finalBits == 18 || finalBits > 29) return false;
+  const int finalIndex = finalBits < 18 ? finalBits - 1 : finalBits - 2;
+  syllable = 0xAC00 + static_cast<std::uint32_t>((initial * 21 + vowel) * 28 + finalIndex);
+  return true;
+}
+
+bool readJohabEscapeAt(const std::string& text, std::size_t position, std::uint32_t& syllable) {
+  if (position > text.size() || text.size() - position < kJohabEscapeLength) return false;
+  if (text[position] != '\\' || (text[position + 1] != 'M' && text[position + 1] != 'm') ||
+      text[position + 2] != '+' || text[position + 3] != '4')
+    return false;
+  std::uint16_t code = 0;
+  return readFourHexDigits(text, position + 4, code) && johabToSyllable(code, syllable);
+}
 
 }  // namespace
 
@@ -43,23 +82,24 @@
   if (position > text.size() || text.size() - position < kEscapeLength) return false;
   if (text[position] != '\\' || (text[position + 1] != 'U' && text[position + 1] != 'u') || text[position + 2] != '+')
     return false;
-  unsigned v = 0;
-  for (std::size_t i = 3; i < kEscapeLength; ++i) {
-    const int digit = escapeDigitValue(text[position + i]);
-    if (digit < 0) return false;
-    v = (v << 4) | static_cast<unsigned>(digit);
-  }
-  value = static_cast<std::uint16_t>(v);
-  return true;
+  return readFourHexDigits(text, position + 3, value);
 }
 
 std::string decodeUnicodeEscapes(const std::string& text) {
   // Text without an escape prefix is returned unchanged.
-  if (text.find("\\U+") == std::string::npos && text.find("\\u+") == std::string::npos) return text;
+  if (text.find("\\U+") == std::string::npos && text.find("\\u+") == std::string::npos &&
+      text.find("\\M+4") == std::string::npos && text.find("\\m+4") == std::string::npos)
+    return text;
   std::string out;
   out.reserve(text.size());
   std::size_t p = 0;
   while (p < text.size()) {
+    std::uint32_t syllable = 0;
+    if (readJohabEscapeAt(text, p, syllable)) {
+      appendUtf8(out, syllable);
+      p += kJohabEscapeLength;
+      continue;
+    }
     std::uint16_t v = 0;
     if (!readUnicodeEscapeAt(text, p, v)) {
       out += text[p++];
